The rider description we send for the local rider breaks when one of its own values contains a character that the format uses as a separator. A gear picture with "|" in its file name pushes every later picture one field along, so the others see the wrong pictures on the bike and the helmet. A line break in the number pushes the name off its line. Each value should stay in its own field whatever it contains. A picture whose name cannot be carried should go out empty. Descriptions without such characters must stay exactly as they are.

The description is a flat text. The model and four pictures are separated by "|", then the number and the name each follow on a line of their own. `net_build_rider_description` takes the seven values from `shell_player_description`, turns NULL into an empty string and prints them with "%s". Nothing checks whether a value already contains "|" or a line break, and the format has no way to escape either character. As soon as one does, the text has more separators than fields.

The pictures are the realistic case. They are file names, and "|" is legal in a file name on Linux. Suppose the model is "m1", the gear is "@gear/red|white.png", the graphics are "@b", the wheels and helmet are empty, the number is "55" and the name is "Ann". Today the first line becomes "m1|@gear/red|white.png|@b||". Anyone who splits it on the bars gets "@gear/red" as gear, "white.png" as graphics and "@b" as wheels. One awkward name has spoiled three pictures, two of which had nothing wrong with them. With the new code the first line is "m1||@b||", so only the gear is lost and the graphics stay in the third field.

The number has the same weakness with the line break. If it is "5\n5" and the name is "Ann", the present text puts "5" on the number line, "5" on the name line and "Ann" on a line that the format does not have. The new code writes "5" as the number and "Ann" as the name. A line break in a number is less likely than a bar in a file name, since the number is probably typed into a one-line field, but the same helper covers both.

The two kinds of value need different treatment. A model, number or name can be cut at the first separator, because the part before it is what a reader splitting the text gets today anyway. A picture cannot be cut, since "@gear/red" is a different file from "@gear/red|white.png" and may not exist. So `picture_field` sends nothing for such a name. An empty picture is already a normal value here, because a NULL texture is printed that way. The parser probably takes it as the default picture, which is still worth checking.

I considered escaping the separators, which would preserve the picture name. That changes the format, and the server and every other client would have to understand it. Replacing the bar with another character is no better, because the result would again name a file that does not exist. Leaving out only the affected picture keeps the text readable for everyone who reads it now.

The separators differ by position. On the first line both "|" and the line break end a field, so the model and the pictures are checked for both. On the number and name lines a bar means nothing, so a rider called "A|B" keeps his full name, and only a line break ends those two values. That is why `text_field` takes the separators as an argument.

Cutting a value without copying it means carrying a length beside the pointer, hence the small `DescriptionField` struct and the "%.*s" conversions. The length sum has to use the same lengths, otherwise it would count characters that are never printed. In the first example the present sum is 34, and the new one is 15, which is exactly the length of the text written. With 20 bytes of room the present code falls back to the short form and drops all the pictures, while the new code still sends the full form with "@b" in it.

For values without separators nothing changes. `strcspn` then returns the whole length, the sum equals the old one, the strict comparison with `size` is kept, and both prints give the same bytes. That includes the short form being cut by `snprintf` when even it does not fit. The sum is now an `int32_t`, like `size`, so the cast in the comparison goes away. The precision argument of "%.*s" has to be an `int`, which suits the same type.

A test should set a gear picture with a bar in its name and expect an empty second field with the graphics still in the third. Others should cover a line break in the number, a line break at the end of the name, and a bar in the name that survives. One more should choose a room where the bad picture alone used to force the short form. The signature stays the same, so the network pump, which passes its own buffer and size, needs no change.

@@ -1,5 +1,6 @@
 // A rider told to the others in one short text: "model|gear|graphics|wheels|helmet", the number
 // and the name on the next two lines. Built for the local rider, parsed into the slot tables.
+// The format has no escapes: a value never carries a character that would end its field early.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,25 +10,48 @@
     return text ? text : "";
 }
 
+// One value of the description: its text and how many characters of it are sent.
+struct DescriptionField {
+    const char* text;
+    int32_t length;
+};
+
+// A model, number or name, sent up to the first of the characters that end its field.
+static DescriptionField text_field(const char* text, const char* separators) {
+    text = text_or_empty(text);
+    return {text, (int32_t)strcspn(text, separators)};
+}
+
+// A picture is sent whole or not at all, as a part of its name would be another file: one with
+// a separator in its name goes out empty, like a picture that is not set.
+static DescriptionField picture_field(const char* name) {
+    DescriptionField field = text_field(name, "|\n");
+    if (field.text[field.length]) field.length = 0;
+    return field;
+}
+
 void net_build_rider_description(char* buffer, int32_t size) {
     if (size <= 0) return;
     RiderDescription d;
     memset(&d, 0, sizeof d);
     shell_player_description(&d);
-    const char* model = text_or_empty(d.model_name);
-    const char* gear = text_or_empty(d.rider_texture);
-    const char* graphics = text_or_empty(d.bike_texture);
-    const char* wheels = text_or_empty(d.wheel_texture);
-    const char* helmet = text_or_empty(d.helmet_texture);
-    const char* number = text_or_empty(d.number);
-    const char* name = text_or_empty(d.name);
-    size_t full = strlen(model) + strlen(gear) + strlen(graphics) + strlen(wheels) +
-                  strlen(helmet) + strlen(number) + strlen(name) + 6;
-    if (full < (size_t)size)
-        snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", model, gear, graphics, wheels,
-                 helmet, number, name);
+    DescriptionField model = text_field(d.model_name, "|\n");
+    DescriptionField gear = picture_field(d.rider_texture);
+    DescriptionField graphics = picture_field(d.bike_texture);
+    DescriptionField wheels = picture_field(d.wheel_texture);
+    DescriptionField helmet = picture_field(d.helmet_texture);
+    DescriptionField number = text_field(d.number, "\n");
+    DescriptionField name = text_field(d.name, "\n");
+    int32_t full = model.length + gear.length + graphics.length + wheels.length + helmet.length +
+                   number.length + name.length + 6;
+    if (full < size)
+        snprintf(buffer, (size_t)size, "%.*s|%.*s|%.*s|%.*s|%.*s\n%.*s\n%.*s", model.length,
+                 model.text, gear.length, gear.text, graphics.length, graphics.text,
+                 wheels.length, wheels.text, helmet.length, helmet.text, number.length,
+                 number.text, name.length, name.text);
     else
-        snprintf(buffer, (size_t)size, "%s\n%s\n%s", model, number, name);
+        snprintf(buffer, (size_t)size, "%.*s\n%.*s\n%.*s", model.length, model.text,
+                 number.length, number.text, name.length, name.text);
 }
 
 // The interned text of [start, end), cut to 1023 characters.
